Rework how the relay outbox gives up lines. Today a refusal is recorded in two separate ways. Settling doubts and closing the game each collect serials first, then look every line up again to refuse it, so the pending queue, the unseen records and the refused list stay in step only through repeated lookups. I want giving a line up to be one operation that every refusal shares, with the meaning of each write reply easy to read. Callers must notice no difference: the same lines refused, in the same order, with the same reasons and the same server text.

The outbox promises that a line given to it is either stored or reported as refused, once and in a predictable order. Three containers carry that promise: `m_pending` holds the queue, `m_unseen` holds the written lines that no read has shown yet, and `m_refused` holds what was given up. Giving a line up touches all three, and the present code spreads that step over several functions.

There are two ways into `m_refused`. `Give` builds a refused record by hand when `m_gameClosed` is set, and it repeats the `WireForm` conversion to do so. All other refusals go through `Refuse`, which calls `Find` to get the line, copies its text, and then calls `RemovePending` and `RemoveUnseen`. Each of those helpers searches by serial again.

The two bulk cases add another layer. `SettleDoubts` first fills a vector with the serials of the lines proved absent, because `Refuse` shortens `m_pending` and would disturb a loop over it. It then dereferences `*Find(serial)` for each one, which is safe only because no step in between removes a different line. `RefuseWaitingWhenClosed` repeats the same pattern with its own vector and its own loop.

None of this gives a wrong result today, as far as I can work out from the code. The cost is that the invariant is implicit. Whoever adds a reason for giving up lines has to copy the collection step, remember why it is there, and remember that the unseen record must go too. If that record stayed behind, a later equal line in a read would be matched against a line that was already reported as refused.

I want one operation that takes a condition and a reason. It should move every pending line that meets the condition to the refused list in queue order, and drop its unseen record as it goes. The single refusal and both bulk refusals then differ only in their condition. `std::stable_partition` fits this well: the kept lines stay in front in their order, the given-up lines follow in theirs, and the tail can be reported and erased after the partition is finished.

A private member function would be the obvious home for it, but that means a new declaration in the class, and I prefer to keep the class interface as it is. A function template in an unnamed namespace works instead. `Pending` and `Unseen` are private nested types, yet a template can deduce them from the containers it receives, and the lambdas that name them are written inside member functions. The price is a longer parameter list, because the three containers are passed in. I accept that, since it also shows exactly what a refusal changes.

I also considered putting the bookkeeping inside the predicate of `std::erase_if`, which is shorter. I rejected it because a predicate that appends to one list and erases from another is harder to trust than a partition followed by a plain loop.

In `SettleDoubts` the work splits into two steps. The first loop visits the doubts that the read covers, removes their unseen records, resets `m_readsWithoutProgress`, counts an unstored answer where the server answered, and puts the line back to `Waiting`. The queue keeps its length during that loop, so no vector of serials is needed. Only afterwards are the lines whose count has reached `MaximumUnstoredAnswers` given up as `NotStored`, and then `RefuseWaitingWhenClosed` runs as it does now.

Take two lines in doubt with `doubtSince` 9, both with `unstoredAnswers` at 2, the first with `answered` true and the second with it false, and an empty read with id 9. The limit is 3. Today the first line's count becomes 3 and it is refused as `NotStored`, while the second skips the increment and returns to `Waiting`. With the two steps, the loop leaves the counts at 3 and 2, and the condition picks only the first line. If the game is closed, the second line is then refused as `GameClosed`, after the first, in both versions.

The condition in the second step looks at the count alone, so I have to be sure that it cannot pick a line this read did not settle. A line reaches the limit only in the loop just before, and it is given up in the same call, so no line carries a count of 3 into a later call. A read with id 8 would leave both example lines in doubt, because `doubtSince` 9 is greater than 8, and their counts of 2 stay below the limit.

`Give` becomes simpler too. It can always queue the line under the next serial and then call `RefuseWaitingWhenClosed`, which does nothing while the game is open. With the game closed, the new line is waiting, so it moves to the refused list at once with the reason `GameClosed` and an empty server text, as today. No older waiting line should be caught with it, because waiting lines are refused when the game closes and again after every settling. The serial is still taken in both cases.

In `WriteAnswered` the switch mixes three outcomes: the line is stored, the line is refused, or nobody knows. I want a small mapping from the reply to the refusal it implies, and nothing for the other replies. It remains a switch over all six `RelayWriteReply` values without a default, so a compiler that warns about unhandled enumerators still helps. The function then reads as those three outcomes in turn. One detail must survive: only `LineRefused` passes `serverReason` on, while `Malformed` and `GameClosed` report an empty text even if the server sent one.

Order matters most when the game closes. Suppose serial 4 is being written and serials 5 and 6 wait, and the reply is `GameClosed`. Today line 4 is refused first, and then the vector holds 5 and 6, so `m_refused` gets 4, 5, 6. In the new form `Refuse` still handles line 4 before `m_gameClosed` leads to the bulk refusal, and the stable partition keeps 5 ahead of 6. Lines that are being written or are in doubt do not match the waiting condition, so they are still left to their own answers or reads.

The communication code and the tests drive the outbox only through its public calls, so none of them has to change. A test should pin down the order 4, 5, 6 on closing, the mixed settling case with one answered and one unanswered write, a line given after closing, and the empty server text for `Malformed`. The gain in speed is negligible, since these queues are probably very short; the reason for doing this is that the rule for giving a line up is written down once.

@@ -4,7 +4,8 @@
  * Within a round begun by BeginRound, Next serves reads and the front line, while NextUrgent may
  * write the newest line alongside. WriteAnswered and ReadAnswered feed results back: a stored or
  * read-back line leaves m_pending, a refused one moves to m_refused, and a write with no clear
- * answer stays in doubt until an empty read settles it.
+ * answer stays in doubt until an empty read settles it. Every refusal goes through GiveUpWhere,
+ * which keeps m_pending, m_unseen and m_refused in step.
  */
 #include "relayoutbox.h"
 
@@ -13,6 +14,54 @@
 #include "wiretext.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The refusal a write's reply brings its line; nothing for a reply that says the line is stored
+// or leaves that open.
+std::optional<RelayLineRefusal> RefusalIn(RelayWriteReply reply) {
+    switch (reply) {
+    case RelayWriteReply::Malformed:
+        return RelayLineRefusal::Malformed;
+    case RelayWriteReply::LineRefused:
+        return RelayLineRefusal::LineRefused;
+    case RelayWriteReply::GameClosed:
+        return RelayLineRefusal::GameClosed;
+    case RelayWriteReply::Stored:
+    case RelayWriteReply::Answered:
+    case RelayWriteReply::NoAnswer:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The pending and the unseen lines are both kept under their serial, so one removal serves both.
+template <typename Record>
+void EraseSerial(std::deque<Record> &records, int serial) {
+    std::erase_if(records, [serial](const Record &record) { return record.serial == serial; });
+}
+
+// Moves every pending line that `givenUp` picks to the end of `refused`, in queue order, and
+// drops its unseen record, so that no later read is matched against a line already given up.
+template <typename Line, typename Written, typename Test>
+void GiveUpWhere(std::deque<Line> &pending, std::deque<Written> &unseen,
+                 std::vector<RefusedRelayLine> &refused, Test givenUp, RelayLineRefusal reason,
+                 const QString &serverReason = {}) {
+    // The kept lines stay in front in their order; the lines given up follow in theirs.
+    const auto firstGivenUp =
+        std::stable_partition(pending.begin(), pending.end(),
+                              [&givenUp](const Line &line) { return !givenUp(line); });
+    for (auto line = firstGivenUp; line != pending.end(); ++line) {
+        refused.push_back({line->line, reason, serverReason});
+        EraseSerial(unseen, line->serial);
+    }
+    pending.erase(firstGivenUp, pending.end());
+}
+
+} // namespace
 
 // Reasons RelayRefusal::ClosesGame accepts mean the whole game is closed; any other reason refuses
 // only the one line.
@@ -22,16 +71,10 @@
 }
 
 void RelayOutbox::Give(const QString &line) {
-    // The serial is taken even for a line refused at once, so serials keep rising in the order
-    // lines were given.
-    const int serial = m_nextSerial++;
-    // Once the game is closed a new line is not queued and goes straight to the refused list.
-    if (m_gameClosed) {
-        m_refused.push_back(
-            {QtText(RelayLine::WireForm(Utf8(line))), RelayLineRefusal::GameClosed});
-        return;
-    }
-    m_pending.push_back({QtText(RelayLine::WireForm(Utf8(line))), serial});
+    // Serials rise in the order lines were given, and a line refused at once takes one too.
+    m_pending.push_back({QtText(RelayLine::WireForm(Utf8(line))), m_nextSerial++});
+    // Once the game is closed the new line moves straight on to the refused list.
+    RefuseWaitingWhenClosed();
 }
 
 // A new round number lets lines tried in the last round be written again, and resetting the read
@@ -120,34 +163,30 @@
     // A read-back made meanwhile may already have shown the line.
     if (written == m_pending.end())
         return;
-    switch (reply) {
-    case RelayWriteReply::Stored:
+    if (reply == RelayWriteReply::Stored) {
         RemovePending(written->serial);
         return;
-    case RelayWriteReply::Malformed:
-        Refuse(written->serial, RelayLineRefusal::Malformed);
-        return;
-    case RelayWriteReply::LineRefused:
-        // Only this line: the game goes on, and so do the lines given after it.
-        Refuse(written->serial, RelayLineRefusal::LineRefused, serverReason);
-        return;
-    case RelayWriteReply::GameClosed:
-        m_gameClosed = true;
-        Refuse(written->serial, RelayLineRefusal::GameClosed);
-        RefuseWaitingWhenClosed();
-        return;
-    case RelayWriteReply::Answered:
-    case RelayWriteReply::NoAnswer:
-        written->state = LineState::InDoubt;
-        written->answered = reply == RelayWriteReply::Answered;
-        // doubtSince is the next request id to be issued, so only a read requested after this
-        // answer (id at least this value) can prove the line absent.
-        written->doubtSince = m_nextRequest;
-        // A server that answered is up: its read-back can follow at once.
-        if (reply == RelayWriteReply::NoAnswer && ofRound)
-            m_roundOver = true;
-        return;
-    }
+    }
+    if (const std::optional<RelayLineRefusal> refusal = RefusalIn(reply)) {
+        // Only a line refused for itself is reported with the server's own reason.
+        const bool lineAlone = *refusal == RelayLineRefusal::LineRefused;
+        Refuse(written->serial, *refusal, lineAlone ? serverReason : QString());
+        // Any other refusal ends this line only: the lines given after it go on.
+        if (*refusal == RelayLineRefusal::GameClosed) {
+            m_gameClosed = true;
+            RefuseWaitingWhenClosed();
+        }
+        return;
+    }
+    // The line may or may not be stored: a read-back has to say.
+    written->state = LineState::InDoubt;
+    written->answered = reply == RelayWriteReply::Answered;
+    // doubtSince is the next request id to be issued, so only a read requested after this
+    // answer (id at least this value) can prove the line absent.
+    written->doubtSince = m_nextRequest;
+    // A server that answered is up: its read-back can follow at once.
+    if (reply == RelayWriteReply::NoAnswer && ofRound)
+        m_roundOver = true;
 }
 
 void RelayOutbox::ReadAnswered(int id, const QStringList &lines) {
@@ -215,18 +254,17 @@
 }
 
 void RelayOutbox::RemovePending(int serial) {
-    std::erase_if(m_pending, [serial](const Pending &p) { return p.serial == serial; });
+    EraseSerial(m_pending, serial);
 }
 
 void RelayOutbox::RemoveUnseen(int serial) {
-    std::erase_if(m_unseen, [serial](const Unseen &u) { return u.serial == serial; });
+    EraseSerial(m_unseen, serial);
 }
 
 void RelayOutbox::Refuse(int serial, RelayLineRefusal reason, const QString &serverReason) {
-    if (const Pending *line = Find(serial))
-        m_refused.push_back({line->line, reason, serverReason});
-    RemovePending(serial);
-    RemoveUnseen(serial);
+    GiveUpWhere(
+        m_pending, m_unseen, m_refused,
+        [serial](const Pending &p) { return p.serial == serial; }, reason, serverReason);
 }
 
 void RelayOutbox::Notice(const QString &line) {
@@ -248,35 +286,35 @@
 }
 
 void RelayOutbox::SettleDoubts(int id) {
-    // The serials are collected first because Refuse removes lines from m_pending.
-    std::vector<int> absent;
-    for (const Pending &line : m_pending)
-        if (line.state == LineState::InDoubt && line.doubtSince <= id)
-            absent.push_back(line.serial);
-    for (const int serial : absent) {
-        Pending &line = *Find(serial);
-        RemoveUnseen(serial);
+    // Each doubt this read covers is settled: the line is not in the relay and waits to be
+    // written again. The queue keeps its length until the loop has ended.
+    for (Pending &line : m_pending) {
+        if (line.state != LineState::InDoubt || line.doubtSince > id)
+            continue;
+        RemoveUnseen(line.serial);
         m_readsWithoutProgress = 0;
         // Only writes the server answered count toward MaximumUnstoredAnswers; a line that got no
         // answer goes back to waiting without counting.
-        if (line.answered && ++line.unstoredAnswers >= MaximumUnstoredAnswers) {
-            Refuse(serial, RelayLineRefusal::NotStored);
-            continue;
-        }
+        if (line.answered)
+            ++line.unstoredAnswers;
         line.state = LineState::Waiting;
     }
+    // A line is given up as soon as its count reaches the limit, so the count alone picks the
+    // lines that reached it in this read.
+    GiveUpWhere(
+        m_pending, m_unseen, m_refused,
+        [](const Pending &p) { return p.unstoredAnswers >= MaximumUnstoredAnswers; },
+        RelayLineRefusal::NotStored);
     RefuseWaitingWhenClosed();
 }
 
-// SettleDoubts and the GameClosed answer both call this; lines being written or in doubt are left
-// to their own answers or reads.
+// Give, SettleDoubts and the GameClosed answer all call this, and it does nothing while the game is
+// open; lines being written or in doubt are left to their own answers or reads.
 void RelayOutbox::RefuseWaitingWhenClosed() {
     if (!m_gameClosed)
         return;
-    std::vector<int> waiting;
-    for (const Pending &line : m_pending)
-        if (line.state == LineState::Waiting)
-            waiting.push_back(line.serial);
-    for (const int serial : waiting)
-        Refuse(serial, RelayLineRefusal::GameClosed);
-}
+    GiveUpWhere(
+        m_pending, m_unseen, m_refused,
+        [](const Pending &p) { return p.state == LineState::Waiting; },
+        RelayLineRefusal::GameClosed);
+}
